The command pool tests describe commandExists as a count, so the 2 for the framework commands reads as "registered twice". It actually tells the process kind: unknown, single-process or multi-process. Please correct those comments, and have the tests pin the kind for a multi-process test command and for a single-process id that is added twice.

The dispatch tests also need receivers that handle just one of the two test commands. We want to see that such a receiver leaves a single-process message for the next one, that a queued receiver claims it only on delivery, and that multi-process messages stay unclaimed.

I start with the comment beside the commandExists check in the framework loop. It says the function returns a count, 2 for each framework command and 1 for TestSingle, and then explains why checkUnique still passes, as if each framework id had been entered twice. That is a misreading. The pool's header documents the result as 0 for unknown, 1 for single-process and 2 for multi-process. The expected numbers in the test are right, but the explanation attached to them is wrong.

This matters because the test is where someone would look to learn what 2 means. A reader who trusts the comment could go looking for a double registration that does not exist. The same reader could also change commandExists into a real count and believe the test supports it. The comment on the two-name pool repeats the idea when it says that the count stays at 1, and the one on the unknown id says that it counts 0.

The present checks also make it hard to tell the two readings apart. In the loop, every id is multi-process and gives 2. After the loop, TestSingle is single-process and gives 1. TestMulti, which goes through the same kind of registration macro as TestSingle but with the multi-process flag, is not checked for its kind there. So I add both commandExists and commandIsMultiproc for TestMulti next to the TestSingle pair.

The clearest evidence comes from a pool built for the purpose, where the test controls every add. I add a single-process id "One", a multi-process id "Two", and then "One" again with the same flag. Under the count reading, the first id would give 2 and the second 1. Under the documented meaning it is exactly the reverse: 1 for the id added twice and 2 for the id added once. Checking both values leaves no room for the wrong explanation.

The header also says that equal traits are entered once, so the repeated add should leave two commands in that pool and keep checkUnique true. I include both checks, since they follow from the same repeated add. I use a local command::Pool instead of the global one because anything added to the global pool would stay there and could disturb the framework test, which checks that pool's contents.

For the pool where one id gets two different pairs, I only reword the comment. The pair added first is "One" with the flag false, and the check expects 1, which is the single-process kind. It would be tempting to add the opposite order, with the multi-process pair first, and expect 2. The header does not promise which pair decides the kind in a conflict, so I would be guessing, and I leave that case out.

The second half of the work is the dispatch side, where the process kind has its effect. Receiver takes a bool withHandlers, so it registers either both commands or neither. With that constructor I cannot express a receiver that knows TestMulti but not TestSingle. Such receivers are probably the normal case in a real program, where each object handles its own few commands.

The interesting rule is that a receiver without a handler must not claim the message. The comment on the constructor already says that the "none" receiver relies on this. But an empty invoker is the easiest case for a lookup to get right: there is nothing to find. A receiver whose invoker holds a different command is the stronger case, because findCommand has to compare identifiers and still fail.

I therefore replace the bool with a small enum, Handles, whose values are Nothing, Single, Multi and Both. Single and Multi are separate bits, and the constructor tests each bit before it registers the matching handler. I considered two bool parameters, but Receiver {false, true} says little at the place where it is used. A list of identifiers would be more general than two commands need. The existing dispatch test becomes Nothing, Both and Both, which registers the same handlers as false, true and true do today.

The first new dispatch test connects three receivers directly: multiOnly, then first, then second, where the latter two handle both commands. Qt runs direct slots in connection order, so multiOnly meets each message before the others. For a TestSingle message I expect processed() to be true afterwards, first.single to be 1 and second.single to be 0. If multiOnly wrongly claimed the message, first.single would stay 0 and the test would fail.

The same three receivers then get a TestMulti message. Each of them has a handler for it, so each multi counter should be 1, and processed() should still be false. That last check says directly what the counters only suggest: nobody marks a multi-process message. To make it possible, the test keeps its own Message::Ptr instead of passing a temporary to the signal.

The second new test has two queued receivers and no direct one. It asks when the claim happens. Right after both messages are emitted, no slot has run, so processed() for the TestSingle message must be false and first.single must be 0. After QCoreApplication::processEvents() the message is marked, first.single is 1 and second.single is 0, because events of equal priority are delivered in the order they are posted. Both multi counters are 1, and the TestMulti message is still unmarked.

This test carries Message::Ptr through the event queue, so it needs registrationQtMetatypes() before the first emit. I call it inside the test and do not rely on another test having run first, since a filter can select a single test. Calling it again in the same process should be harmless, because Qt tolerates repeated registration of a type, though I should check that the function does nothing beyond that.

One more comment needs attention. The call counters are described as being read by the dispatch test after the event loop has run. The direct test reads them without any event loop, and the queued test reads one of them before delivery, so I shorten that text to say that the dispatch tests read them. No production code changes, and the numbers expected from commandExists in the existing tests stay as they are. What improves is that the tests explain these numbers correctly and show their effect on delivery.

@@ -31,16 +31,23 @@
 class Receiver : public QObject
 {
 public:
-    // With withHandlers false the invoker stays empty, so findCommand fails for every message. The
-    // "none" receiver in the dispatch test relies on this to do nothing and, above all, to leave
-    // the message unmarked.
-    explicit Receiver(bool withHandlers)
-    {
-        if (withHandlers)
-        {
+    // Which of the two test commands get a handler
+    enum Handles
+    {
+        Nothing = 0,
+        Single = 1,
+        Multi = 2,
+        Both = Single | Multi
+    };
+
+    // findCommand fails for a command without a handler. The "none" and "multiOnly" receivers in
+    // the dispatch tests rely on this to do nothing and, above all, to leave the message unmarked.
+    explicit Receiver(Handles handles)
+    {
+        if (handles & Single)
             _invoker.registration(command::TestSingle, &Receiver::command_TestSingle, this);
+        if (handles & Multi)
             _invoker.registration(command::TestMulti, &Receiver::command_TestMulti, this);
-        }
     }
 
     // A message that was already claimed is skipped, and so is a command with no handler here. A
@@ -64,7 +71,7 @@
     void command_TestSingle(const Message::Ptr&) { ++single; }
     void command_TestMulti(const Message::Ptr&) { ++multi; }
 
-    // Per-command call counters, read back by the dispatch test after the event loop has run.
+    // Per-command call counters, read back by the dispatch tests.
     int single = {0};
     int multi = {0};
 
@@ -118,16 +125,17 @@
         EXPECT_EQ(c.id->toText(), QByteArray(c.uuid));
         EXPECT_STREQ(command::pool().commandName(*c.id), c.name);
         EXPECT_TRUE(command::pool().commandIsMultiproc(*c.id));
-        // commandExists returns a count, not a bool: 2 for each framework command and 1 for
-        // TestSingle. checkUnique still passes, which matches the test below, where registering
-        // the same id again with the same name and flag is no conflict.
+        // commandExists tells the process kind, not how often an id was registered: 0 for an
+        // unknown id, 1 for a single-process command and 2 for a multi-process one.
         EXPECT_EQ(command::pool().commandExists(*c.id), 2u);
     }
     EXPECT_EQ(command::pool().commandExists(command::TestSingle), 1u);
     EXPECT_FALSE(command::pool().commandIsMultiproc(command::TestSingle));
+    EXPECT_EQ(command::pool().commandExists(command::TestMulti), 2u);
+    EXPECT_TRUE(command::pool().commandIsMultiproc(command::TestMulti));
     EXPECT_TRUE(command::pool().checkUnique());
 
-    // An id that was never registered counts 0. Its name is a non-null empty string, because
+    // An id that was never registered gives 0. Its name is a non-null empty string, because
     // EXPECT_STREQ treats null and "" as different.
     const QUuidEx unknown = QUuid::createUuid();
     EXPECT_EQ(command::pool().commandExists(unknown), 0u);
@@ -155,9 +163,10 @@
     command::Pool dup;
     dup.add(&id, "One", false);
     dup.add(&id, "Two", true);
-    // When one id is given two different name/flag pairs, lookup keeps the first name and the
-    // count stays at 1. checkUnique fails and logs a single line listing every pair. The expected
-    // text, including its grammar, must match the log exactly.
+    // When one id is given two different name/flag pairs, lookup keeps the first name, and
+    // commandExists gives 1, the kind of the pair added first. checkUnique fails and logs a single
+    // line listing every pair. The expected text, including its grammar, must match the log
+    // exactly.
     EXPECT_STREQ(dup.commandName(id), "One");
     EXPECT_EQ(dup.commandExists(id), 1u);
     EXPECT_FALSE(dup.checkUnique());
@@ -166,6 +175,24 @@
     EXPECT_EQ(lines[0],
               "Identifier 01234567-89ab-4def-8123-456789abcdef was be assigned to several "
               "commands: name=One, multiproc=false; name=Two, multiproc=true;");
+}
+
+TEST(CommandPool, CommandExistsTellsProcessKind)
+{
+    QUuidEx single {"01234567-89ab-4def-8123-456789abcdef"};
+    QUuidEx multi {"fedcba98-7654-4210-8fed-cba987654321"};
+    command::Pool pool;
+    pool.add(&single, "One", false);
+    pool.add(&multi, "Two", true);
+    pool.add(&single, "One", false);
+
+    // The id added twice gives 1 and the id added once gives 2, so the result is no count.
+    EXPECT_EQ(pool.commandExists(single), 1u);
+    EXPECT_EQ(pool.commandExists(multi), 2u);
+    EXPECT_FALSE(pool.commandIsMultiproc(single));
+    EXPECT_TRUE(pool.commandIsMultiproc(multi));
+    EXPECT_EQ(pool.commands().count(), 2);
+    EXPECT_TRUE(pool.checkUnique());
 }
 
 TEST(CommandPool, UuidOrder)
@@ -247,9 +274,9 @@
 TEST(FunctionInvoker, SingleAndMultiProcessDispatch)
 {
     Sender sender;
-    Receiver none {false};
-    Receiver direct {true};
-    Receiver queued {true};
+    Receiver none {Receiver::Nothing};
+    Receiver direct {Receiver::Both};
+    Receiver queued {Receiver::Both};
     QObject::connect(&sender, &Sender::message, &none, &Receiver::message, Qt::DirectConnection);
     QObject::connect(&sender, &Sender::message, &direct, &Receiver::message, Qt::DirectConnection);
     QObject::connect(&sender, &Sender::message, &queued, &Receiver::message, Qt::QueuedConnection);
@@ -274,4 +301,55 @@
     EXPECT_EQ(queued.multi, 1);
 }
 
+TEST(FunctionInvoker, SingleProcessGoesToFirstReceiverWithHandler)
+{
+    Sender sender;
+    Receiver multiOnly {Receiver::Multi};
+    Receiver first {Receiver::Both};
+    Receiver second {Receiver::Both};
+    for (Receiver* r : {&multiOnly, &first, &second})
+        QObject::connect(&sender, &Sender::message, r, &Receiver::message, Qt::DirectConnection);
+
+    // Direct slots run in connection order. multiOnly sees the message first but has no handler
+    // for it, so it must leave the message for the next receiver.
+    const Message::Ptr single = Message::create(command::TestSingle, SerializationFormat::Json);
+    emit sender.message(single);
+    EXPECT_TRUE(single->processed());
+    EXPECT_EQ(first.single, 1);
+    EXPECT_EQ(second.single, 0);
+
+    const Message::Ptr multi = Message::create(command::TestMulti, SerializationFormat::Json);
+    emit sender.message(multi);
+    EXPECT_FALSE(multi->processed());
+    EXPECT_EQ(multiOnly.multi, 1);
+    EXPECT_EQ(first.multi, 1);
+    EXPECT_EQ(second.multi, 1);
+}
+
+TEST(FunctionInvoker, QueuedReceiverClaimsOnDelivery)
+{
+    Sender sender;
+    Receiver first {Receiver::Both};
+    Receiver second {Receiver::Both};
+    for (Receiver* r : {&first, &second})
+        QObject::connect(&sender, &Sender::message, r, &Receiver::message, Qt::QueuedConnection);
+    registrationQtMetatypes();
+
+    const Message::Ptr single = Message::create(command::TestSingle, SerializationFormat::Json);
+    const Message::Ptr multi = Message::create(command::TestMulti, SerializationFormat::Json);
+    emit sender.message(single);
+    emit sender.message(multi);
+    // No slot has run yet, so the message is still free.
+    EXPECT_FALSE(single->processed());
+    EXPECT_EQ(first.single, 0);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(single->processed());
+    EXPECT_FALSE(multi->processed());
+    EXPECT_EQ(first.single, 1);
+    EXPECT_EQ(second.single, 0);
+    EXPECT_EQ(first.multi, 1);
+    EXPECT_EQ(second.multi, 1);
+}
+
 #include "commands_pool_test.moc"
